When a calendar table cannot take a date, it answers with the earliest supported date and says nothing. A screen that suddenly shows year 100 or 1583 therefore gives no hint of which fields were refused. The Hebrew conversion is also silent when its bounded month walk ends without finding a day.

Please have these cases leave a line on standard error that names the calendar number, the era, year, month and day, and the reason. Repeated problems must not flood the output. The dates returned have to stay as they are.

IsNotValid is where most refusals are decided. It asks IsValidDay about the four fields, and when the answer is no it sets result to GetMinSupportedDate() and returns true. Its comment says that the caller can then return result at once. That is a reasonable contract, but the refused fields are lost at that moment: the caller receives an ordinary TDateTime that looks like any other date.

Two more places do the same without going through IsNotValid. AddYears returns GetMinSupportedDate() when the target year fails IsValidYear, and the Japanese ToDateTime returns it when TryEncodeDate rejects the converted fields. If I covered IsNotValid alone, a wrong date coming from either of these would still be unexplained, so all three need to report.

The Hebrew FromDateTime has a different silent case. Its month walk stops after 20 steps, and the comment says that this bound guards against a damaged table. If the bound ends the walk, c can still lie outside the month, and it is stored in dt.Day as if it were a real day. Nothing distinguishes that record from a good one, so I want a line there too.

Take a Gregorian record with year 2023, month 2 and day 30. Today IsNotValid sets result to the minimum, which is 0100-01-01 in that calendar, and returns true. With the new lines it does exactly the same, but first writes "calendar 1: no such day, earliest supported date used (era -1, year 2023, month 2, day 30)", given that the Gregorian number is 1 and the record has the default era. Someone who sees year 100 on screen can now find the record that caused it.

For AddYears, take 31 January 9999 plus one year in the same calendar. The target year is 10000, IsValidYear refuses it, and the method returns the minimum date both before and after the change. The new line gives the reason "target year out of range" and shows year 10000, month 1, day 31. The era and year it shows are those left by AdjustYear, because they are the values that the test actually judged. The month and day come from the starting date, since no cut has been made at that point.

In IsNotValid I want the reason to name the field at fault and not just say that the date is bad. The tests nest: a year must be valid before a month is, and a month before a day. Asking IsValidYear first, then IsValidMonth, and otherwise blaming the day therefore gives the first field that fails. These calls happen only after the refusal is settled, so a valid date costs nothing extra.

Throwing an exception would be louder, but callers rely on the present answer. The calendar control calls AddMonths and AddYears when it handles its arrows, and running past the end of a calendar is a normal event there. Asserting has the same problem. A diagnostic line beside an unchanged return value is the option that leaves those callers alone.

For the output I use std::fprintf on stderr and not std::clog. A table can probably be asked for dates from another static's initializer, and the C stream is usable then without depending on when the iostream objects are set up. Formatting goes through std::snprintf into a local buffer of 200 characters, which is enough for the longest reason plus five numbers, and it would cut the text short rather than overrun.

Volume is the main risk. A control that repaints near the end of a calendar may ask for the same impossible dates again and again, and one request can probably convert the same record twice. I keep the lines already written in a std::set and write each distinct line once. Distinct dates could still pile up, so after 100 lines the helper writes one closing notice and stays quiet. Comparing only with the previous line would be simpler, but two alternating dates would defeat it.

The set is allocated once and deliberately never freed, so a call made while statics are being destroyed still finds a live object. It has no lock. The header tells callers to use the tables from the thread that runs the user interface, and I rely on that rule and repeat it in the comment on the helper.

In the Hebrew conversion the check after the loop repeats the two bounds of the loop condition: c below 1 or above GetDaysInMonth. A walk that finds its day on the last permitted step is therefore not reported, which a test on the step count would get wrong. The record is still returned as reached. Inside the walk ToDateTime may also refuse a month that has run out of range, and then its own line appears as well, which helps in tracing the path. I also extend the comment at the bound so that it mentions the report.

A test should capture standard error and pin down three things. An impossible day, month and year should each give their own reason while the returned value is still GetMinSupportedDate(). The same refusal made twice should give one line. A valid date should give none. Because the written lines are remembered for the whole run, each case needs a date that no other test refuses, and the cap of 100 has to be kept in mind if the test program refuses many dates before it. The Hebrew walk is hard to provoke with a sound table, so I would only check that ordinary conversions stay silent.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/except.h"
@@ -212,6 +215,27 @@
 
 bool gregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The most problem lines written in one run. A control that repaints near the end of a calendar's
+// range can ask for many dates that do not exist there.
+constexpr std::size_t kMaxProblemLines = 100;
+
+// Writes a line to standard error about a date that a table could not take or find. The fields are
+// those of the calendar with the given number, and reason says what was wrong and what was done
+// instead. Each distinct line is written once, so repeated requests do not flood the output. Like
+// the tables, this is for the thread that runs the user interface; it takes no lock.
+void logDateProblem(CALID calendarID, const char* reason, int era, int year, int month, int day) {
+  // Never freed: a table may still be asked for dates while the program's statics are destroyed.
+  static std::set<std::string>& written = *new std::set<std::string>();
+  if (written.size() >= kMaxProblemLines) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "calendar %u: %s (era %d, year %d, month %d, day %d)",
+                unsigned(calendarID), reason, era, year, month, day);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line);
+  if (written.size() == kMaxProblemLines)
+    std::fputs("calendar: further date problems are not written\n", stderr);
+}
+
 }  // namespace
 
 // ---- TcxEra ----------------------------------------------------------------------------------
@@ -302,6 +326,14 @@
 // a caller can return result at once. For a valid date result is not touched.
 bool TcxCustomCalendarTable::IsNotValid(const TcxDateTime& date, TDateTime& result) const {
   if (IsValidDay(date.Era, date.Year, date.Month, date.Day)) return false;
+  // The result looks like any other date, so the refused fields are written down here. A month is
+  // judged only in a valid year and a day only in a valid month; the first failure is the reason.
+  const char* reason = "no such day, earliest supported date used";
+  if (!IsValidYear(date.Era, date.Year))
+    reason = "year out of range, earliest supported date used";
+  else if (!IsValidMonth(date.Era, date.Year, date.Month))
+    reason = "no such month, earliest supported date used";
+  logDateProblem(GetCalendarID(), reason, date.Era, date.Year, date.Month, date.Day);
   result = GetMinSupportedDate();
   return true;
 }
@@ -398,7 +430,12 @@
   // A first adjustment, made for 1 January, so that the validity test and the month lengths below
   // see a year that fits its era.
   AdjustYear(year, era);
-  if (!IsValidYear(era, year)) return GetMinSupportedDate();
+  if (!IsValidYear(era, year)) {
+    // Era and year are the adjusted ones just tested; month and day are still the starting date's.
+    logDateProblem(GetCalendarID(), "target year out of range, earliest supported date used", era,
+                   year, date.Month, date.Day);
+    return GetMinSupportedDate();
+  }
   TcxDateTime moved = date;
   // A 13th month has no counterpart in a 12-month year, so the month is cut first and the day then
   // measured against that month.
@@ -679,8 +716,13 @@
   int year = date.Year;
   YearToGregorianYear(year, date.Era);
   TDateTime day = 0;
-  if (!rtl::TryEncodeDate(rtl::Word(year), rtl::Word(date.Month), rtl::Word(date.Day), day))
+  if (!rtl::TryEncodeDate(rtl::Word(year), rtl::Word(date.Month), rtl::Word(date.Day), day)) {
+    // The record's own fields are written, not the Gregorian year, so the caller's date can be
+    // recognised.
+    logDateProblem(GetCalendarID(), "no such Gregorian date, earliest supported date used", date.Era,
+                   date.Year, date.Month, date.Day);
     return GetMinSupportedDate();
+  }
   return withTime(day, date);
 }
 
@@ -933,7 +975,8 @@
   // month 4.
   int c = day - int(ToDateTime(year, 1, 1)) + 1;
   // A year and a half of months at most; the bound keeps a damaged table
-  // from turning into an endless walk.
+  // from turning into an endless walk. A walk that ends there without a
+  // day is reported after the loop.
   for (int steps = 0; (c > GetDaysInMonth(-1, year, month) || c < 1) && steps < 20; ++steps) {
     if (c > 0) {
       // The month count is asked for the year being left, since only leap years have a month 13.
@@ -949,6 +992,10 @@
     // directions.
     c = day - int(ToDateTime(year, month, 1)) + 1;
   }
+  // The same bounds as in the loop, so a day found on the last step is not reported. The fields are
+  // returned as they stand, and this line is what tells them from a real date.
+  if (c < 1 || c > GetDaysInMonth(-1, year, month))
+    logDateProblem(GetCalendarID(), "no day found, fields returned as reached", -1, year, month, c);
   dt.Year = year;
   dt.Month = month;
   dt.Day = c;
